`TodFileBuilder::Build` spells out much of the timetable file inline. The header blocks, the suite's sections 4, 5, 6, 7 and 12 and the lesson-times block sit there as raw loops and offset arithmetic. Sections 7 and 12 repeat the same loop with a different first word, so the file order is hard to follow and a slip in one section is easy to miss.

Restructure it so that `Build` reads as the order of the file and each of those parts is described in one place. The built bytes, the `TodFileLayout` offsets and the public interface must stay exactly as they are.

`Build` does two jobs at once. It decides the order of the parts in a timetable file, and it also knows the bytes inside several of those parts. The second job hides the first: to learn what follows the section marker, I have to read through a lambda, a loop over teacher runs and two nested loops before I reach the line that records `at.distribution`.

The suite sections are the worst stretch. Sections 4 and 6 share a lambda called `entrySection`, but the code for section 5 sits between its two calls, because that is the file order. Sections 7 and 12 then use two loops that differ only in the count, `c6_` or `c4_`, and in the first word, 1 or 2. Nothing in the code says that they have the same shape, so a reader has to compare the word lists by eye.

There is also noise in how the words are written. Each list repeats `uint16_t(...)` around its constants so that the range-for can deduce one element type. Section 5 uses a comma expression to put two `PutWordTo` calls under a single `if`. It is correct, but it is easy to misread as one call whose arguments are oddly placed.

None of this is a wrong result today, so the constraint is strict: the image has to stay identical byte for byte, and so do the offsets reported through `TodFileLayout`. The program's reader tests, fuzz seeds and sample-school command all rely on this builder, so a shifted byte would show up far from its cause. I therefore treat this as a pure restructuring and leave every value alone, including the filler words.

The natural home for the pieces is the unnamed namespace, beside `PutWordTo` and `Append`. Private member functions would have to be declared in the class, which means touching the header for something no caller needs to know about. Free functions that take the output vector and the values they need match the existing helpers, and their signatures show what each part depends on. The entry sections, for instance, need only a count.

The smallest piece is `PutWordsTo`, which appends an `std::initializer_list<uint16_t>` through `PutWordTo`. Constants such as 7 or 0xFFFF fit a `uint16_t`, so they can stand in the braces without casts. The one value that does need a conversion is the entry index `e`, because it is an `int` variable and would otherwise be a narrowing conversion. That gets an explicit `static_cast`. The file needs `<initializer_list>` for this, and I include it directly.

`WriteHeader` takes the document by const reference together with the long-record count. It appends the same seven blocks in the same order, from `dataFont` to `parameters`, then the blank centre name, the general block, the view and the zeroed long records. The blocks convert implicitly to spans of const bytes, so the list can name just the members. The version and kind bytes stay in the initialiser of `out` in `Build`, since they are what the image starts from.

The general block needs care. The code remembers where that block starts in the output and then overwrites two dwords in the copy: the long-record count at its start and the period count at `kPeriodsDwordOffset`. It patches the output and not the document, which is what lets `Build` leave the document unchanged. I keep that approach, and taking a const document in the helper makes the compiler enforce it. The start position must still be taken after the centre name has been appended, or both dwords would land 102 bytes too early.

For the suite sections I want three functions. `WriteEntrySection` covers 4 and 6, `WriteTeacherRuns` covers 5, and `WriteWordPairs` covers 7 and 12 with the first word as a parameter. With them, `Build` has five calls in the order 4, 5, 6, 7, 12. The counts cross over on purpose: section 7 goes with `c6_` and section 12 with `c4_`. I label those two calls with their section numbers, because the function name alone does not tell them apart.

Take `SetSuiteSections(1, 1)` as an example. At present section 4 comes out as the words 0, 1, 2, 3, 9, 0xFFFF, 0xFFFF and a closing 0xFFFF, which is 16 bytes, and section 6 is the same. Section 5 has 510 runs, each ending in 0xFFFF, plus the words 5 and 6 in run 1, so it takes 1024 bytes. Section 7 is 1, 7, 8 and section 12 is 2, 7, 8, at 6 bytes each. That is 1068 bytes after the marker byte, and the new calls give the same words in the same order.

With both counts at zero, the entry loops do not run. Sections 4 and 6 shrink to a single 0xFFFF each, sections 7 and 12 write nothing, and section 5 still takes its 1024 bytes. That makes 1028 bytes after the marker. This holds before and after, because the closing word sits outside the loop in `WriteEntrySection` just as it does in the lambda, and `WriteWordPairs` has no closing word, just as the two loops have none.

The lesson-times block moves whole into `WriteLessonTimes`, while the test of `lessonTimes_` stays in `Build`, because whether the block exists is a matter of file order. For a = 50, b = 50 and 6 periods, the fixed part is 144 bytes that begin with the dwords 6, 50 and 50. The filler is 2 * (50 * 9 + 50) = 1000 bytes of 0x11. I pass `periods` as an `int` and the two counts as `uint32_t`, so the size expression keeps the types it has now.

I considered going further and giving every part a function, including the labels, the element tables and the distribution. Those are already one or two `Append` calls next to the line that records their offset, and some of them need `at` halfway through. Wrapping them would add indirection without explaining anything. I also leave the recording of offsets in `Build`, so the helpers know nothing about `TodFileLayout`.

A test for this should compare bytes, since the promise is that nothing changes. It should build one image with nothing chosen and one with unequal suite counts such as 2 and 3, because equal counts would not catch a swap of `c4_` and `c6_`. The distance from `sectionMarker` to `distribution` pins the total size of the sections, and the words just before `distribution` pin section 12. An image with lesson times and a nonzero long-record count would cover the other two moved parts.

@@ -10,6 +10,7 @@
 #include "database/tod_file_builder.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "database/byte_order.h"
 
@@ -31,6 +32,62 @@
 
 void Append(std::vector<uint8_t>& out, const uint8_t* p, size_t n) {
   out.insert(out.end(), p, p + n);
+}
+
+void PutWordsTo(std::vector<uint8_t>& out, std::initializer_list<uint16_t> words) {
+  for (uint16_t w : words) PutWordTo(out, w);
+}
+
+// What follows the version and kind bytes: the header blocks, a blank centre name, the general
+// block, the view and the long records, which are all zero.
+void WriteHeader(std::vector<uint8_t>& out, const TimetableDocument& doc, uint32_t longRecords) {
+  const std::initializer_list<std::span<const uint8_t>> blocks = {
+      doc.dataFont,  doc.settings1, doc.slotAttributes, doc.printFonts,
+      doc.settings2, doc.cellSizes, doc.parameters};
+  for (std::span<const uint8_t> block : blocks) Append(out, block.data(), block.size());
+  out.resize(out.size() + tod::kCentreNameSize, ' ');
+  size_t general = out.size();
+  Append(out, doc.general.data(), doc.general.size());
+  // The first dword of the general block becomes the long-record count, and the periods dword is
+  // refreshed from the parameters.
+  PutDword(out.data() + general, longRecords);
+  PutDword(out.data() + general + tod::kPeriodsDwordOffset, doc.Periods());
+  Append(out, doc.view.data(), doc.view.size());
+  out.resize(out.size() + tod::kLongRecordSize * longRecords, 0);
+}
+
+// Sections 4 and 6: entries of one item of a run of one word, then the word 0xFFFF.
+void WriteEntrySection(std::vector<uint8_t>& out, int entries) {
+  for (int e = 0; e < entries; ++e) {
+    PutWordsTo(out, {static_cast<uint16_t>(e), 1, 2, 3, 9, 0xFFFF, 0xFFFF});
+  }
+  PutWordTo(out, 0xFFFF);
+}
+
+// Section 5: one run per teacher slot. Every run ends with 0xFFFF; only run 1 carries the words
+// 5 and 6.
+void WriteTeacherRuns(std::vector<uint8_t>& out) {
+  for (int run = 0; run < tod::kTeacherSlots; ++run) {
+    if (run == 1) PutWordsTo(out, {5, 6});
+    PutWordTo(out, 0xFFFF);
+  }
+}
+
+// Sections 7 and 12: for each entry the word n, then 2 words. No word closes the section.
+void WriteWordPairs(std::vector<uint8_t>& out, int entries, uint16_t n) {
+  for (int e = 0; e < entries; ++e) PutWordsTo(out, {n, 7, 8});
+}
+
+// The lesson-times block: the period count, a and b in a fixed part, then a filler for the
+// a records and b words.
+void WriteLessonTimes(std::vector<uint8_t>& out, int periods, uint32_t a, uint32_t b) {
+  size_t block = out.size();
+  out.resize(block + tod::kLessonTimesSize, 0);
+  PutDword(out.data() + block, periods);
+  PutDword(out.data() + block + 4, a);
+  PutDword(out.data() + block + 8, b);
+  // With a = 2, b = 1 and 6 periods this adds 2 * (2 * 9 + 1) = 38 bytes of 0x11.
+  out.resize(out.size() + 2 * (a * (periods + 3) + b), 0x11);
 }
 
 }  // namespace
@@ -169,22 +226,7 @@
 std::vector<uint8_t> TodFileBuilder::Build(TodFileLayout* layout) const {
   TodFileLayout at;
   std::vector<uint8_t> out = {tod::kVersion, tod::kFileKind};
-  for (std::span<const uint8_t> block :
-       {std::span<const uint8_t>(doc_->dataFont), std::span<const uint8_t>(doc_->settings1),
-        std::span<const uint8_t>(doc_->slotAttributes), std::span<const uint8_t>(doc_->printFonts),
-        std::span<const uint8_t>(doc_->settings2), std::span<const uint8_t>(doc_->cellSizes),
-        std::span<const uint8_t>(doc_->parameters)}) {
-    Append(out, block.data(), block.size());
-  }
-  out.resize(out.size() + tod::kCentreNameSize, ' ');
-  size_t general = out.size();
-  Append(out, doc_->general.data(), doc_->general.size());
-  // The first dword of the general block becomes the long-record count, and the periods dword is
-  // refreshed from the parameters.
-  PutDword(out.data() + general, longRecords_);
-  PutDword(out.data() + general + tod::kPeriodsDwordOffset, doc_->Periods());
-  Append(out, doc_->view.data(), doc_->view.size());
-  out.resize(out.size() + tod::kLongRecordSize * longRecords_, 0);
+  WriteHeader(out, *doc_, longRecords_);
 
   at.labels = out.size();
   Append(out, doc_->labels.Bytes().data(), doc_->labels.Size());
@@ -199,29 +241,11 @@
   }
   at.sectionMarker = out.size();
   out.push_back(tod::kSectionMarker);
-  // Section 4 and 6: entries of one item of a run of one word.
-  auto entrySection = [&out](int entries) {
-    for (int e = 0; e < entries; ++e) {
-      for (uint16_t w : {uint16_t(e), uint16_t(1), uint16_t(2), uint16_t(3), uint16_t(9),
-                         uint16_t(0xFFFF), uint16_t(0xFFFF)}) {
-        PutWordTo(out, w);
-      }
-    }
-    PutWordTo(out, 0xFFFF);
-  };
-  entrySection(c4_);
-  for (int run = 0; run < tod::kTeacherSlots; ++run) {
-    // Every run ends with 0xFFFF; only run 1 carries the words 5 and 6.
-    if (run == 1) PutWordTo(out, 5), PutWordTo(out, 6);
-    PutWordTo(out, 0xFFFF);
-  }
-  entrySection(c6_);
-  for (int e = 0; e < c6_; ++e) {  // section 7: n = 1, then 2 words
-    for (uint16_t w : {uint16_t(1), uint16_t(7), uint16_t(8)}) PutWordTo(out, w);
-  }
-  for (int e = 0; e < c4_; ++e) {  // section 12: n = 2, then 2 words
-    for (uint16_t w : {uint16_t(2), uint16_t(7), uint16_t(8)}) PutWordTo(out, w);
-  }
+  WriteEntrySection(out, c4_);
+  WriteTeacherRuns(out);
+  WriteEntrySection(out, c6_);
+  WriteWordPairs(out, c6_, 1);  // section 7
+  WriteWordPairs(out, c4_, 2);  // section 12
   at.distribution = out.size();
   Append(out, doc_->distribution.data(), doc_->distribution.size());
   at.notes = out.size();
@@ -230,15 +254,7 @@
   // Writes c6_ + 1 zero words.
   for (int i = 0; i <= c6_; ++i) PutWordTo(out, 0);
   at.lessonTimes = out.size();
-  if (lessonTimes_) {
-    size_t block = out.size();
-    out.resize(block + tod::kLessonTimesSize, 0);
-    PutDword(out.data() + block, doc_->Periods());
-    PutDword(out.data() + block + 4, lessonA_);
-    PutDword(out.data() + block + 8, lessonB_);
-    // With A = 2, B = 1 and 6 periods this adds 2 * (2 * 9 + 1) = 38 bytes of 0x11.
-    out.resize(out.size() + 2 * (lessonA_ * (doc_->Periods() + 3) + lessonB_), 0x11);
-  }
+  if (lessonTimes_) WriteLessonTimes(out, doc_->Periods(), lessonA_, lessonB_);
   at.byteChain = out.size();
   out.insert(out.end(), chain_.begin(), chain_.end());
   // The byte 0 ends the chain.
